The rule for where a token begins and ends in text already in memory is written out twice, once in LineScanner::Word and once in SplitTokens. Likewise, ParseWholeInteger and ParseWholeNumber each carry their own copy of the plus-sign rule and of the check that the whole token was consumed. A correction to one copy can easily miss the other, and then the same input text would be read differently depending on the entry point. Please keep each of these rules in a single place. Results, failure behaviour and the public functions must stay exactly as they are.

LineScanner::Word and SplitTokens both walk text in memory in the same way. Each has one loop that passes over separators, a saved start position, a second loop that runs to the next separator, and a substr call that cuts out the token. The only real differences are the names, pos_ and text_ in one and pos and line in the other, and what happens when nothing is found: Word fails the scanner, while SplitTokens simply stops adding tokens.

The two whole-token parsers repeat each other as well. ParseWholeInteger and ParseWholeNumber both drop one leading plus sign under the same condition, refuse an empty token, call std::from_chars over the full token, and refuse the result if the error code is set or if parsing stopped before the end. The number version adds just one thing, the std::isfinite test. The comment that explains the plus sign stands only in the integer version, so a reader of the number version sees the condition without its reason.

Nothing is wrong with the results today, so this is about keeping the copies from drifting apart. The callers make that worthwhile: the station file reader uses both parsers as well as SplitTokens, and the interpolator section reader takes words from a scanner. If the plus rule changed in one parser only, an integer column and a floating-point column in the same file would accept different spellings of a sign.

I put two helpers in an anonymous namespace at the top of the file, because nothing outside needs them and the header then stays untouched. NextToken takes the text and a position by reference, moves the position to the end of the token and returns a view of it, or an empty view when no token is left. An empty view is an unambiguous end signal, because a token that is found has at least one character. The substr call is safe even then, since the start equals the text size at most.

For the text "  ab\tcd", the present Word skips two blanks, stops at position 4 and yields "ab". The next call starts the word at position 5 and yields "cd" with the position at 7, and a third call finds pos_ equal to start and returns Fail(true). With NextToken the positions are the same, and the third call gets an empty view, which leads to the same Fail(true). SplitTokens gives the two tokens "ab" and "cd" for that line before and after. With trailing blanks the last call returns an empty view and the loop ends, just as the present code skips push_back when pos is not greater than start.

Word has to leave the caller's string alone when no word is left, so the test for an empty token comes before the assignment. Assigning the view to word copies the characters, as the present substr on text_ does, so the caller gets its own string and no view into the scanner escapes. The early return for a scanner that has already failed stays in front, so pos_ does not move after a failure.

ParseWhole is a template over the value type, since std::from_chars has overloads for both int64_t and double. It works on a local variable and assigns the result only on success. ParseWholeInteger becomes a direct call. ParseWholeNumber must not pass its own output parameter through, because from_chars reads "inf" successfully and the caller's value would be overwritten before the finite test refuses it. It therefore parses into its own local v and stores that only after std::isfinite has passed.

Four inputs show the parser behaviour. "+5" loses its plus and gives 5 in both parsers, now as before. "+-5" keeps its plus because the second character is a minus, so from_chars fails at the first character and the value stays as it was. "12.0" is still refused as an integer, because parsing stops at the point with two characters left over, and is still accepted as the number 12. A lone "+" is not stripped, since the size condition asks for more than one character, and it fails in from_chars.

I considered giving the shared parser a flag for the finite test, but an integer has no use for it, and one extra condition in ParseWholeNumber is easier to follow. I also considered building Word on SplitTokens, but that would split the rest of the line for each word and lose the position that pos_ needs. A cursor that yields one token at a time serves both uses directly.

A test should pin down the cases where the shared code could go wrong: a word requested from blank text fails and leaves the string unchanged, SplitTokens returns nothing for a line of separators only, and both parsers treat "+5", "+-5", "+" and the empty token alike. It should also check that "inf" and "nan" leave the value of ParseWholeNumber unchanged, because that depends on the separate local variable.

@@ -16,6 +16,35 @@
 
 #include "frame/string_helpers.h"
 
+namespace {
+
+// The next token of `text` from `pos` on, as a view into it; `pos` moves to the token's end. Empty
+// when no token is left.
+std::string_view NextToken(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && IsTokenSeparator(static_cast<unsigned char>(text[pos]))) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !IsTokenSeparator(static_cast<unsigned char>(text[pos]))) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the whole token as one value; on failure `value` stays unchanged.
+template <typename T>
+bool ParseWhole(std::string_view token, T& value)
+{
+    // from_chars takes no plus sign, so one is dropped: "+5" gives 5, while "+-5" keeps its plus
+    // and fails.
+    if (token.size() > 1 && token.front() == '+' && token[1] != '-') token.remove_prefix(1);
+    if (token.empty()) return false;
+    T v{};
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
+    if (ec != std::errc() || end != token.data() + token.size()) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 InputTextFile::~InputTextFile()
 {
     // The file goes before the guard, so SIGINT stays held off until the stream is closed.
@@ -127,12 +156,10 @@
 bool LineScanner::Word(std::string& word)
 {
     if (failed_) return false;
-    while (pos_ < text_.size() && IsTokenSeparator(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !IsTokenSeparator(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    const std::string_view token = NextToken(text_, pos_);
     // No word left counts as the end of the text, and the caller's word keeps its old value.
-    if (pos_ == start) return Fail(true);
-    word = text_.substr(start, pos_ - start);
+    if (token.empty()) return Fail(true);
+    word = token;
     ++count_;
     return true;
 }
@@ -180,38 +207,26 @@
 {
     tokens.clear();
     size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && IsTokenSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
-        const size_t start = pos;
-        while (pos < line.size() && !IsTokenSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
-        if (pos > start) tokens.push_back(line.substr(start, pos - start));
+    std::string_view token = NextToken(line, pos);
+    while (!token.empty()) {
+        tokens.push_back(token);
+        token = NextToken(line, pos);
     }
 }
 
 bool ParseWholeInteger(std::string_view token, int64_t& value)
 {
-    // from_chars takes no plus sign, so one is dropped: "+5" gives 5, while "+-5" keeps its plus
-    // and fails.
-    if (token.size() > 1 && token.front() == '+' && token[1] != '-') token.remove_prefix(1);
-    if (token.empty()) return false;
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
     // "12.0" fails because parsing stops at the point, and a number too large for 64 bits fails
     // through the error code; the value then stays unchanged.
-    if (ec != std::errc() || end != token.data() + token.size()) return false;
-    value = v;
-    return true;
+    return ParseWhole(token, value);
 }
 
 bool ParseWholeNumber(std::string_view token, double& value)
 {
-    if (token.size() > 1 && token.front() == '+' && token[1] != '-') token.remove_prefix(1);
-    if (token.empty()) return false;
+    // Whole refers to the token: "2.5" passes and "2.5x" fails. from_chars also reads "inf" and
+    // "nan", which the finite test turns away before the caller's value is touched.
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    // Whole refers to the token: "2.5" passes and "2.5x" fails. from_chars also reads "inf" and
-    // "nan", which the finite test turns away.
-    if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(v)) return false;
+    if (!ParseWhole(token, v) || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
